When a real app runs, the way its modules are pre-translated is fixed: discovery always goes on beside the program, pages are built when reached, and a matching cached list is always trusted. Comparing modes or getting a fresh list therefore takes a code change or deleting files by hand. Let the environment variable PONDLE_PREDECODE choose, as comma-separated words: `off`, `wait`, `whole`, `rebuild` and `nocache`. Unknown words should give a warning and be ignored. Without the variable, and for callers that pass the mode themselves, behaviour must stay as it is.

`codegen_predecode_module` is what the process loader calls for a module, and its whole body is one call: `codegen_predecode_module_in` with the cache path and `true, true`. Those two arguments are `deferred` and `beside`, so a real app always runs with pages built on demand and with discovery on another thread. The other combinations already exist as parameters, but only direct callers of `codegen_predecode_module_in`, such as the CPU bench and the unit tests, can ever reach them.

This is awkward when a fault shows up only in a real program. The first questions are whether it also happens without pre-translation, and whether it depends on when the discovered list arrives. Discovery on a separate thread makes that moment vary from run to run. Today answering either question means changing the code and building again.

The cached list has a similar gap. An `.ipl` file is matched by image size, time stamp and a checksum of the code bytes, and all three describe the module. None of them says anything about the discovery that produced the list. If discovery later finds more code, an existing file still matches and is still read, so the only way to get a new list is to delete the file from the app's cache folder.

I want one variable that holds words, rather than several variables. The choices combine naturally, because `whole,rebuild` is a sensible request. The program already takes the path of its handler library from `PONDLE_OPMILL_PATH`, so `PONDLE_PREDECODE` follows a naming pattern that is already in use. A preference file would be the wrong place, since these are settings for diagnosis and not for the person playing.

The words map onto a small `predecode_options` struct whose defaults are today's behaviour: `enabled`, `deferred`, `beside` and `cached` are true, and `rebuild` is false. `off` clears `enabled`, and `wait` clears `beside`. `whole` clears both `deferred` and `beside`, because building everything at load leaves nothing to discover later. `nocache` clears `cached`, and `rebuild` sets its own flag. Each word only ever moves a flag away from its default, so the order of the words cannot matter.

Four of the five words need nothing new from the translation function. `off` returns NULL, which the contract of `codegen_predecode_module` already defines as a module translated on demand. `nocache` passes a null cache folder, which already means that no file is kept. `wait` and `whole` are only different values of `deferred` and `beside`.

`rebuild` is the exception. The function has to know where the file belongs, but it must not read it. Passing a null folder would skip the read and also lose the new list. Deleting the file first would leave the app with no list at all if the run ended before discovery did. A flag that suppresses only the read avoids both problems.

I cannot add that flag to `codegen_predecode_module_in`, because its signature is declared in the header and this change stays within the one source file. So the body becomes an internal `predecode_module` with a sixth parameter, `rebuild`, and `codegen_predecode_module_in` keeps its signature and forwards with `false`. The bench and the tests therefore get exactly what they ask for, whatever the environment holds. That matters, because a stray variable in a developer's shell must not change what a test checks.

Inside the body, two conditions read the cached list: the one for `deferred && beside`, and the general one after it. Both test `cached` today. I introduce `read_cache`, which is `cached && !rebuild`, and use it in both, so a rebuild cannot slip through the second condition after skipping the first. `cached` itself keeps its meaning, and the later code that decides whether to write a file probably still depends on it, so the fresh list should be stored as usual. With both reads skipped, `present` also stays false, so the warning about a list that does not fit is not printed for a file nobody looked at.

Take `PONDLE_PREDECODE=whole,rebuild`. Under the present lines the variable has no effect: the call passes `true, true`, and a matching file is read. Under the new lines the first word is `whole`, which sets `deferred` and `beside` to false, and the second sets `rebuild` to true. `predecode_module` then receives the cache path with `false, false, true`, so `read_cache` is false and neither condition opens the file.

Now take `PONDLE_PREDECODE=fast,wait,`. The parser takes `fast`, finds no such word and logs a warning that quotes it. It then takes `wait` and clears `beside`, and the trailing comma leaves an empty remainder, which ends the loop. The result is `deferred` true and `beside` false. Empty words between commas are skipped silently, but spaces are not trimmed, so ` wait` with a leading space gets the warning. I prefer that to guessing what was meant.

If words conflict, the stronger one wins without special code. `off` is tested before anything else, so it overrides the rest. With `nocache,rebuild` the folder is null, so no file should be read or written, and `rebuild` has nothing left to suppress. When the variable is unset, `getenv` gives NULL, the text counts as empty, and the arguments are the cache path, `true`, `true` and `false`, which is the present call plus a flag that does nothing.

The variable is read once, through a function-local static. Modules can be loaded throughout a run, and possibly from more than one thread, so reading it once gives every module of a run the same mode and prints a warning about a misspelt word only once. The cost is that changing the variable after the first load has no effect. For `rebuild` it also means that a module loaded twice in one run is discovered twice, which is wasteful but harmless.

A test of the words has to set the variable in a fresh process, because the static keeps the first answer. It should pin that `rebuild` replaces a valid file whose list was deliberately shortened, that `nocache` leaves the cache folder empty, and that `off` returns NULL. It should also check that `codegen_predecode_module_in` ignores the variable, since the existing unit tests depend on that.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/libc.h"
@@ -36,6 +37,70 @@
 namespace {
 
 constexpr size_t PATH_BYTES = 4096;
+
+// How the modules of a running app are pre-translated. The defaults are the normal way;
+// the environment variable PONDLE_PREDECODE changes them for a run, for diagnosis and
+// measurements. It holds words separated by commas, in any order:
+//   off      no pre-translation: all code is translated when it is reached
+//   wait     discovery and the check of a cached list end before the load returns
+//   whole    as "wait", and the whole module is built at once instead of page by page
+//   rebuild  cached lists are not read: each module is discovered again and its file
+//            replaced (the file's identity says nothing about the discovery that made it)
+//   nocache  cached lists are neither read nor written
+// "off" goes before every other word, "nocache" before "rebuild". Callers that pass the
+// mode themselves (codegen_predecode_module_in) are not affected.
+struct predecode_options {
+    bool enabled = true;
+    bool deferred = true;
+    bool beside = true;
+    bool cached = true;
+    bool rebuild = false;
+};
+
+// Takes one word of PONDLE_PREDECODE into the options; false when there is no such word.
+bool apply_predecode_word(std::string_view word, predecode_options* options)
+{
+    if (word == "off") {
+        options->enabled = false;
+    } else if (word == "wait") {
+        options->beside = false;
+    } else if (word == "whole") {
+        options->deferred = false;
+        options->beside = false;
+    } else if (word == "rebuild") {
+        options->rebuild = true;
+    } else if (word == "nocache") {
+        options->cached = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of a PONDLE_PREDECODE value (NULL: not set). Empty words are skipped,
+// unknown ones are reported and ignored.
+predecode_options parse_predecode_options(const char* text)
+{
+    predecode_options options;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!word.empty() && !apply_predecode_word(word, &options)) {
+            LOG_W("unknown word \"%s\" in PONDLE_PREDECODE ignored\n", std::string(word).c_str());
+        }
+    }
+    return options;
+}
+
+// The options of this run: the variable is read once, at the first load, so that every
+// module of the run is treated alike.
+const predecode_options& environment_options()
+{
+    static const predecode_options options = parse_predecode_options(libc::getenv("PONDLE_PREDECODE"));
+    return options;
+}
 
 // Opens a file of the cache folder: neither the folder itself (a link in place of
 // ".cache") nor the file is followed when it is a link.
@@ -626,8 +691,13 @@
     return true;
 }
 
-instruction_record* codegen_predecode_module_in(codegen_context* context, module_context* module,
-                                                const char* cache_folder, bool deferred, bool beside)
+namespace {
+
+// codegen_predecode_module_in (see predecode.h) with one more choice: with `rebuild` a
+// list in the cache folder is not read, so that the module is discovered again and its
+// file replaced.
+instruction_record* predecode_module(codegen_context* context, module_context* module, const char* cache_folder,
+                                     bool deferred, bool beside, bool rebuild)
 {
     if (context == nullptr || module == nullptr || module_get_image(module) == nullptr ||
         module_get_image_size(module) == 0) {
@@ -648,7 +718,9 @@
     std::vector<uint32_t> offsets;
     std::vector<listed_instruction> list;
     bool present = false;
-    if (deferred && beside && cached && codegen_read_ipl(path, identity, image.size, &offsets, &present) != 0 &&
+    // A rebuild only leaves the file unread: `cached` still says that a list goes there.
+    const bool read_cache = cached && !rebuild;
+    if (deferred && beside && read_cache && codegen_read_ipl(path, identity, image.size, &offsets, &present) != 0 &&
         ordered_inside(offsets, image.size)) {
         // The cached list is used at once; whether all of it fits is checked beside the
         // program (each unit is checked again when it is built).
@@ -665,8 +737,8 @@
         }
         return codegen_get_instruction(context, module_get_entry_point(module), nullptr);
     }
-    if (cached && (codegen_read_ipl(path, identity, image.size, &offsets, &present) == 0 ||
-                   !decode_list(context, image, offsets.data(), offsets.size(), &list))) {
+    if (read_cache && (codegen_read_ipl(path, identity, image.size, &offsets, &present) == 0 ||
+                       !decode_list(context, image, offsets.data(), offsets.size(), &list))) {
         if (present) {
             LOG_W("pre-decode list %s does not fit \"%S\": rebuilding it\n", path, module_get_name(module));
         }
@@ -697,6 +769,14 @@
         return nullptr;
     }
     return codegen_get_instruction(context, module_get_entry_point(module), nullptr);
+}
+
+} // namespace
+
+instruction_record* codegen_predecode_module_in(codegen_context* context, module_context* module,
+                                                const char* cache_folder, bool deferred, bool beside)
+{
+    return predecode_module(context, module, cache_folder, deferred, beside, false);
 }
 
 void codegen_take_discovered(codegen_context* context)
@@ -737,7 +817,13 @@
 
 instruction_record* codegen_predecode_module(codegen_context* context, module_context* module)
 {
-    return codegen_predecode_module_in(context, module, platform::platform_get_cache_path(), true, true);
+    const predecode_options& options = environment_options();
+    if (!options.enabled) {
+        // As for a module without a list: its code is translated when it is reached.
+        return nullptr;
+    }
+    const char* cache_folder = options.cached ? platform::platform_get_cache_path() : nullptr;
+    return predecode_module(context, module, cache_folder, options.deferred, options.beside, options.rebuild);
 }
 
 } // namespace ruk::vm
